Two controllers plugged in at once get in each other's way. If both hold the same button and one lets go, the game is told that the button is up, although the other still holds it. A stick pushed fully over is overwritten as soon as another controller's resting stick drifts a little. Handling a controller's removal also releases nothing that it held. A button should count as released once no controller holds it, the stick pushed farthest should win, and a removed controller should let go of its buttons and stick. Play with one controller must stay as it is.

The button case in Handle passes each event straight on: it calls Input::InjectGamepadButton with the button code and whether the event is a press. The event's `which`, which says what controller sent it, is dropped. InjectGamepadButton has no parameter for a controller, so as far as Input is concerned there is one gamepad. This is fine with one device, but with two devices the events of both are mixed into one stream that no longer says who holds what.

Take button 0 and two controllers with instance ids 1 and 2. Controller 1 presses, controller 2 presses, then controller 2 releases. The present code injects true, true and false, so after the third event Input is told that button 0 is up while controller 1 still has it down. If the button is the throttle, the car stops accelerating because somebody else tapped a button. Input sends no correction later, because controller 1 has no further event to send until it lets go.

The stick has the same fault in a worse form, because a stick does not need a deliberate action to send events. The axis case reads both axes from the controller that the event names and injects that pair. Suppose controller 1 is pushed fully right with a raw value of 32767, which becomes 1.0, and controller 2 lies on the table and drifts to a raw 655, which becomes about 0.02. The last event wins, so the game sees a stick at roughly (0.02, 0) until controller 1 moves again.

The removal case closes the controller and erases it from the map, and that is all it does. It injects no release for a button that was down and does not centre the stick. Some SDL versions probably send the releases themselves before the removal event, but this code should not depend on that. It matters more once I remember who holds what, because a controller that is gone would otherwise count as holding its button for ever and block the release from every other controller.

So I need a small record per controller: the set of buttons it holds and its last stick position, keyed by instance id. From that record the single gamepad that Input knows can be worked out. A button is released when no record holds it any more, and the stick is the one farthest from the centre. Input's interface stays as it is, which I want, since hosts, tests and bots feed it directly.

I considered putting the record into the Controllers map, by making its value a struct with the SDL_GameController pointer inside. I prefer a separate map. Button events can arrive for an instance that was never opened here, for example a synthetic event in a test, and today they are still injected. With one map, such an event would create an entry with a null controller that the closing loop has to step around. With a separate map, Pads, the state is filled by the events themselves and Controllers keeps meaning exactly what it means now.

Another option is to let only one controller be active, perhaps the last one that pressed something, and to ignore the others. That is less bookkeeping, but it takes away something that works today: any connected controller can drive the game. It would also need a rule for when the active controller changes, and that rule would meet the same drift problem. Merging keeps all of the controllers useful.

For presses I keep the current behaviour: every press event is injected, even if another controller already holds the button. Only releases are filtered. Suppressing the second press would change what the game may see as a new press, and nobody needs that here. It also makes the record safer, because a stale entry can never swallow a press. In the example with ids 1 and 2, the new calls are true and true, then nothing when controller 2 lets go, and false when controller 1 lets go.

For the stick I compare x * x + y * y, which orders the positions by distance from the centre without a square root. In the drift example, controller 1 has 1.0 and controller 2 about 0.0004, so (1, 0) is injected again when controller 2 drifts. If two sticks are equally far out, the strict comparison keeps the first one in map order, which is the lowest instance id, so the result does not depend on event order. I store the two axes as plain floats and build the pair only when calling Input::InjectGamepadStick, as the axis case already does.

I do not add a dead zone. When all sticks rest, the largest drift is what the game gets, and with a single controller that is the same value as now. A threshold would change how one controller feels, and that is a separate decision for the game. Choosing the farthest stick already solves the overwriting without any tuning number.

On removal I take the controller's record out first and only then look at what remains. In that order the same check that serves an ordinary release works here as well: each button it held is released unless another controller holds it too. The stick is injected again only if the removed controller's stick was off centre. It then goes to the farthest remaining stick, or to (0, 0) if there is none. A removed controller that never sent a button or stick event has no record, so its removal injects nothing, as today. This step also runs when the instance is not in Controllers, so a record made by events alone is cleaned up too.

CloseControllers needs to clear the new map along with the others, or an old hold could filter a release after the controllers are opened again. I clear it without injecting releases. That matches how the fingers are treated there, where they simply lose their numbers, and it means that closing still puts nothing into Input's queue. Because WindowHost calls CloseControllers itself and the pointer tests do too, I would rather not give that call a new effect. A release that arrives after closing still goes through, since no record holds the button.

With a single controller the results stay the same. Its press and its release are both injected, because no other record can hold the button. Its stick is the only candidate, so its own position goes out, and at rest the fallback is (0, 0), which equals its centred value. The calls happen in Handle at the same moment as now, and the return value of each case is unchanged.

Tests can cover the buttons with synthetic events that differ only in `cbutton.which`. Two presses and one release should leave Input::GetControl true for that button after ProcessQueued, and the second release should make it false. A removal event for an instance that holds a button should release it, but not while another instance holds the same one. The test should call CloseControllers at the end, so that no record leaks into the next case. The stick is harder, because the axis case needs a controller that SDL has really opened, so a test for it would probably need a virtual device. The comments that speak of two maps also have to be corrected, since there are now three.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL events into calls on Input, keeping two maps between events: SDL finger ids to
- * small pointer numbers, and SDL instance ids to open controllers. Handle fills and empties both
- * as fingers and devices come and go; OpenControllers adds what is already plugged in, and
- * CloseControllers closes the controllers and forgets both maps. The maps have no lock, so the
- * calls belong on one thread.
+ * Translates SDL events into calls on Input, keeping three maps between events: SDL finger ids to
+ * small pointer numbers, SDL instance ids to open controllers, and SDL instance ids to what each
+ * controller holds. Input knows a single gamepad, so the last map is there to merge several
+ * controllers into one. Handle fills and empties the maps as fingers and devices come and go;
+ * OpenControllers adds what is already plugged in, and CloseControllers closes the controllers and
+ * forgets all three maps. The maps have no lock, so the calls belong on one thread.
  */
 #include "Engine/Input/SdlInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Engine/Input/Input.h"
 
@@ -25,6 +27,20 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
   static std::map<SDL_JoystickID, SDL_GameController*> controllers;
   return controllers;
+}
+
+// What one controller holds, as far as its events have told.
+struct PadState {
+  std::set<int> buttons;
+  // The left stick as Input takes it: each axis -1 to 1, y up.
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Kept apart from Controllers because button events count even for an instance not opened here.
+std::map<SDL_JoystickID, PadState>& Pads() {
+  static std::map<SDL_JoystickID, PadState> pads;
+  return pads;
 }
 
 // Fingers get the smallest free number, so pointer ids stay small and reused.
@@ -54,6 +70,58 @@
     Controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
 }
 
+// The merged button goes up only when no controller holds it any more.
+void ReleaseUnlessHeld(int button) {
+  const bool held = std::any_of(Pads().begin(), Pads().end(),
+                                [button](const auto& entry) { return entry.second.buttons.contains(button); });
+  if (!held) Input::InjectGamepadButton(button, false);
+}
+
+void SetPadButton(SDL_JoystickID id, int button, bool down) {
+  PadState& pad = Pads()[id];
+  if (down) {
+    pad.buttons.insert(button);
+    // Every press goes out, even of a button that another controller already holds.
+    Input::InjectGamepadButton(button, true);
+  } else {
+    pad.buttons.erase(button);
+    ReleaseUnlessHeld(button);
+  }
+}
+
+// The stick farthest from the centre wins, so one that drifts at rest cannot override one that is
+// pushed: of (1, 0) and (0.02, 0), (1, 0) goes out. On a tie the lowest instance id wins.
+void InjectFarthestStick() {
+  float x = 0.0f;
+  float y = 0.0f;
+  float farthest = 0.0f;
+  for (const auto& [id, pad] : Pads()) {
+    const float reach = pad.x * pad.x + pad.y * pad.y;
+    if (reach <= farthest) continue;
+    farthest = reach;
+    x = pad.x;
+    y = pad.y;
+  }
+  Input::InjectGamepadStick({x, y});
+}
+
+void SetPadStick(SDL_JoystickID id, float x, float y) {
+  PadState& pad = Pads()[id];
+  pad.x = x;
+  pad.y = y;
+  InjectFarthestStick();
+}
+
+// Lets go of whatever a removed controller held, unless another one holds it too.
+void ForgetPad(SDL_JoystickID id) {
+  // Taken out first, so that only the remaining controllers are asked.
+  const auto gone = Pads().extract(id);
+  if (gone.empty()) return;
+  const PadState& pad = gone.mapped();
+  for (int button : pad.buttons) ReleaseUnlessHeld(button);
+  if (pad.x != 0.0f || pad.y != 0.0f) InjectFarthestStick();
+}
+
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, int width, int height) {
@@ -93,7 +161,7 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Input::InjectGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
@@ -107,12 +175,12 @@
         return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
       };
       // SDL's y grows downwards; ours up.
-      Input::InjectGamepadStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+      SetPadStick(e.caxis.which, axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index; in the removal event below it is an instance id, the key
-      // of the map.
+      // of both controller maps.
       Open(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -120,6 +188,7 @@
         SDL_GameControllerClose(it->second);
         Controllers().erase(it);
       }
+      ForgetPad(e.cdevice.which);
       return true;
     default:
       return false;
@@ -133,6 +202,8 @@
 void SdlInput::CloseControllers() {
   for (auto& [id, c] : Controllers()) SDL_GameControllerClose(c);
   Controllers().clear();
+  // Forgotten without injecting releases; a release that still arrives goes through.
+  Pads().clear();
   // Fingers still down lose their numbers, so their later moves and lifts are ignored until they
   // touch again.
   Fingers().clear();
